A track can drive a single channel of a component field, such as the "a" of a colour, but a transform track cannot. When a position, rotation, scale, anchored position or size track names a channel and has plain numbers as keys, the channel is ignored and the number is refused as a vector. A clip therefore cannot slide an object along x while other code controls its y.

Let those five transform properties be animated one channel at a time, with the other channels keeping their current values. Transform tracks whose keys are whole vectors must work as before.

In `apply_track`, the sampled value goes straight into the switch over `track.transform`, and nothing before that switch looks at `track.channel`. The Position case calls `v.as_vec3()`, and so does the Rotation case. If the keys are plain numbers, the sample is a Float, and `as_vec3` throws `ValueError` on a kind mismatch. The component path further down does honour the channel: it reads the current field, replaces one part with `with_channel` and writes the result back. So the same kind of track works on a component field and fails on a transform property.

The failure probably reaches further than the one track. The exception leaves `apply_track`, and nothing in that function catches it. `sample()` probably applies the tracks in a plain loop, so later tracks of the clip would also go unwritten in that frame, and the engine's guard would log the same error on each frame while the state plays.

What is missing is a way to read the current transform property as a `Value`. I add a small helper, `transform_value`, which returns the local position, Euler angles, scale, anchored position or size delta. Those are the same local quantities that the tracks write, so reading one and writing it back is consistent. With that value in hand, `with_channel` does the rest, because it already handles Vec2 and Vec3. I merge before the switch, so each case still receives a complete vector and needs no change.

The alternative is to handle the channel inside each case of the switch. That would repeat the read, merge and write steps five times and make it easy to forget one property. Another option is to route transform properties through the reflection table like component fields, but a transform is not a component here, so `get_field` does not fit. One merge ahead of the switch is the smallest form that covers all five properties.

Take an object at local position (3, 5, 0) with a Position track on channel 'x' whose sample is 10. Under the present lines, `as_vec3` is called on the Float 10 and throws, so the object stays at (3, 5, 0). Under the new lines, `transform_value` returns (3, 5, 0), `with_channel` makes it (10, 5, 0), and that vector is what the Position case writes. Likewise, a Size track on 'y' with a sample of 40 turns a size delta of (100, 100) into (100, 40).

Compatibility needs some care. A transform track that carries a channel but has whole-vector keys works today, because the channel is ignored. If I merged whenever a channel is set, `as_float` would throw on that vector, so I merge only when the sample is a Float or an Int. `transform_value` returns an empty value for Active, which has no channels, and for None, which means that a component field is driven. In both cases the sample stays as it is, so the component path still receives its number and does its own merge.

Two tracks on the same object, one for 'x' and one for 'y', work together, because the second reads what the first has just written. A channel letter that the vector lacks, such as 'z' on a size, writes the current value back and so has no effect, as on a component field. For a UI element, the local x and y come from the layout, and setting the local position moves the anchored position by the difference. Writing back an unchanged y should therefore leave it in place, apart from possible rounding.

A test should give an object a position with three distinct values, sample a number track on 'x' and check that y and z are kept. It should then change y from outside between two advances and check that the new y survives. Size or anchored position deserves one case, since those are Vec2, and a whole-vector track with a channel set should still write the whole vector. It still has to be checked whether the scene loader accepts a channel on a transform track, but clips built in code can use it at once.

@@ -3,7 +3,8 @@
  * animators in the Animate phase; it moves the clip time, fires the events passed on the way and
  * then has sample() write the tracks at the new time. play() and stop() only change what the next
  * steps work from, and since events can call them, the state may change in the middle of an
- * advance.
+ * advance. A track writes a whole property or one channel of it; the other channels of the property
+ * are then left to other tracks and other code.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,7 +25,8 @@
   return root.find_child(path);
 }
 
-// Writes one channel of `current` from a float sample.
+// Writes one channel of `current` from a float sample. A letter that the kind does not have leaves
+// `current` as it is.
 Value with_channel(const Value& current, char c, float sample) {
   switch (current.kind()) {
     case ValueKind::Color: {
@@ -52,11 +54,34 @@
   }
 }
 
+// The current value of a transform property, in the form its tracks write it. Active has no
+// channels and None is no transform property; both give an empty value.
+Value transform_value(Transform& t, TransformProperty property) {
+  switch (property) {
+    case TransformProperty::Position: return t.local_position();
+    case TransformProperty::Rotation: return t.local_euler();
+    case TransformProperty::Scale: return t.local_scale();
+    case TransformProperty::AnchoredPosition: return t.rect().anchored_position;
+    case TransformProperty::Size: return t.rect().size_delta;
+    case TransformProperty::Active:
+    case TransformProperty::None: break;
+  }
+  return Value();
+}
+
 void apply_track(GameObject& root, const AnimationTrack& track, double time) {
   GameObject* target = target_of(root, track.path);
   if (!target) return;  // a missing target is skipped, as a bound-but-absent property is
   Value v = track.sample(time);
   Transform& t = target->transform();
+  // A number on a channel of a transform property is merged into the property's current value, so
+  // a track on the "x" of a position leaves y and z alone. Keys that hold the whole vector are
+  // written whole, even when the track names a channel.
+  const bool number = v.kind() == ValueKind::Float || v.kind() == ValueKind::Int;
+  if (track.channel && number) {
+    const Value current = transform_value(t, track.transform);
+    if (!current.is_none()) v = with_channel(current, *track.channel, v.as_float());
+  }
   switch (track.transform) {
     case TransformProperty::Position: t.set_local_position(v.as_vec3()); return;
     case TransformProperty::Rotation: t.set_local_euler(v.as_vec3()); return;
@@ -68,8 +93,8 @@
   }
   Component* c = target->get_component(track.component);
   if (!c) return;
-  // The current value is read back first, so a track on "a" leaves r, g and b as other code set
-  // them.
+  // As for a transform property, the current value is read back first, so a track on "a" leaves
+  // r, g and b as other code set them.
   if (track.channel) v = with_channel(get_field(*c, track.field), *track.channel, v.as_float());
   set_field(*c, track.field, v);
 }
